Alt + right click in the inventory sends the whole stack to the open storage, trade or cart window, whatever other keys are held. Players who want to hand over a single potion or split a stack get no help from this shortcut.

Let Alt + Shift + right click move one piece, and Alt + Ctrl + right click move half the stack, rounded up. Shift wins when both are held. Plain Alt must keep moving the whole stack, and so must right Alt with left Ctrl, because AltGr reports itself that way. The choice of target window stays as it is.

The Alt + right click ends in `SendGameModeRequest(request, item.index, item.count)`. The third argument is the full count of the record, and nothing between the choice of `request` and this call looks at the keyboard. So the shortcut always moves everything, even though the request already carries a count and could just as well name a smaller one.

The comment in `OnRBtnDown` says that Alt is tested first, so Alt and Ctrl together move the item. Today that makes Ctrl redundant beside Alt, and Shift has no effect on the move either. Both combinations are therefore free to carry a meaning. The cost is that someone who holds Ctrl with Alt today gets the whole stack and will get half of it afterwards. The task asks for that difference, so I accept it.

I want two amounts besides the whole. One piece suits a trade, and half suits a split. I assign one piece to Shift and half to Ctrl. When both keys are down, Shift is tested first. One piece is never more than half rounded up, unless the stack is empty and both are 0, so an ambiguous key combination moves the smaller amount. That is the mistake that is easier to repair.

Another way would be to open a window that asks for the number. That would cover any amount, but it would turn a single click into a dialogue and need an answer path back to this function. The point of the Alt click is speed, so fixed parts chosen by a modifier fit it better.

I also consider reading the keys in `OnRBtnDown` and passing the part along. `MoveToOpenWindow` takes just the item, and its declaration lives in the class header, which I want to leave alone. Reading the modifiers inside `MoveToOpenWindow` happens during the same mouse event, so practically no time passes between the Alt test and the other two. I adjust the comment in `OnRBtnDown` so that it says where Ctrl and Shift are read.

Ctrl needs care because of AltGr. On Windows keyboard layouts that have AltGr, pressing it is reported as the right Alt key together with the left Ctrl key. A plain test of `VK_CONTROL` would therefore give half a stack to a player who merely uses the Alt key on the right side, and that player would have no way to see why. I count the right Ctrl whenever it is held, and the left Ctrl only while the right Alt is up.

The price is that a real left Ctrl pressed together with the right Alt also moves the whole stack, even on a layout without AltGr. The two cases look the same through `GetAsyncKeyState`, so I settle for the result that this combination gives today. Left Alt with either Ctrl works, and so does right Alt with right Ctrl.

The arithmetic is small, but its lower end matters. Half is `count - count / 2`, which rounds up: a stack of 15 gives 15 - 7 = 8, a stack of 2 gives 1, and a stack of 1 gives 1. Plain `count / 2` would give 0 for a single item, so Ctrl would send a request that moves nothing. For one piece I use `std::min(count, 1)`, which needs the `<algorithm>` header. If the record ever has a count of 0, every part stays 0, so the new combinations never ask for more than the record says is there.

Take a stack of 15 with the storage window open and the mode ready. Under the present lines, Alt, Alt + Shift and Alt + Ctrl each send `MM_STORE_PUT` with the item's index and 15. Under the new lines, Alt alone still sends 15, Alt + Shift sends 1, and left Alt + Ctrl sends 8. AltGr sends 15. For a piece of equipment with a count of 1, all of these send 1, so the modifiers make no difference there.

The target window is a separate question from the amount. At present the function picks it with a chain of `if` tests in its own body: storage first, then trade, then cart, and 0 when none is open. I move that choice into a helper with the same order and the same 0. `MoveToOpenWindow` then states its two decisions side by side, where the items go and how many, and each can be read without the other. The rule that storage wins over trade and trade over the cart keeps its comment beside the tests.

The ready flag keeps its role. The function sends only while `m_itemMoveReady` is not 0, and it clears the flag before sending. Someone who clicks quickly with Alt + Shift to move five pieces therefore gets one piece per cleared flag, and clicks that come before the server's answer are dropped, as they are today. I don't queue them, because a count that was worked out before the answer could be stale when it is finally sent.

The refusal by `CancelHeldItem` also comes before the new lines. The game mode uses it to turn away equipped ammunition with a message box, and a smaller amount should not be a way around that. Since the function returns before it works out a count, Shift and Ctrl do not affect the refusal. Whether the server adds a second piece of the same item to an open trade is its own decision and still has to be checked against a running one.

A test should press the keys through whatever stands in for `GetAsyncKeyState` and read the request that goes out. With a stack of 15 it should pin 15 for Alt alone, 1 with Shift, 8 with left Alt and left Ctrl, 1 with Shift and Ctrl together, and 15 for right Alt with left Ctrl. A stack of 1 with Ctrl should give 1, which guards the rounding. A stand-in has to set the sided codes such as `VK_LCONTROL` as Windows does, because the new test for Ctrl does not look at `VK_CONTROL`.

Two more checks guard what must not move. With storage and trade both open, the request should still be `MM_STORE_PUT` for each amount. With none of the three windows open, or with the ready flag at 0, no request should go out whatever modifiers are held. Ctrl + right click without Alt should still reach `AskIdentify`, since the order of the tests in `OnRBtnDown` is unchanged.

@@ -1,5 +1,7 @@
 // The inventory's mouse: drags and item links on a press, use and equip on a double click,
-// the name balloon on hover, and the Alt, Ctrl and plain right clicks.
+// the name balloon on hover, and the Alt, Ctrl and plain right clicks. Shift or Ctrl held with the
+// Alt click moves a part of the stack instead of all of it.
+#include <algorithm>
 #include <string>
 
 #include "app/mode.h"
@@ -43,12 +45,49 @@
 // recognise an inventory item.
 constexpr int kFromInventory = 1;
 
+// How much of a stack one Alt + right click moves.
+enum class MovePart {
+    Whole,
+    Half, // rounded up
+    One,
+};
+
 // The high bit of GetAsyncKeyState means the key is down now. The mask drops the low bit, which
 // may be set by an earlier press.
 bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 bool HasWindow(int id) { return g_windowMgr.GetWindow(id) != nullptr; }
 
+// Whether Ctrl is held as a key of its own beside Alt. Windows reports AltGr as the right Alt and
+// the left Ctrl together, so the left Ctrl does not count while the right Alt is down.
+bool CtrlHeldBesideAlt() {
+    return KeyHeld(VK_RCONTROL) || (KeyHeld(VK_LCONTROL) && !KeyHeld(VK_RMENU));
+}
+
+// The part of the stack the keys held with Alt ask for. Shift is tested first, so Shift and Ctrl
+// together move the smaller part.
+MovePart HeldMovePart() {
+    if (KeyHeld(VK_SHIFT)) {
+        return MovePart::One;
+    }
+    if (CtrlHeldBesideAlt()) {
+        return MovePart::Half;
+    }
+    return MovePart::Whole;
+}
+
+// The number of pieces in that part of a stack of `count`; never more than the stack holds.
+int CountToMove(int count, MovePart part) {
+    if (part == MovePart::One) {
+        return std::min(count, 1);
+    }
+    if (part == MovePart::Half) {
+        // Rounded up, so that a single item still moves: 5 gives 3 and 1 gives 1.
+        return count - count / 2;
+    }
+    return count;
+}
+
 // Null when no game mode is current, so callers must test the result before starting a drag or a
 // move.
 CGameMode* RunningGameMode() { return dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
@@ -62,6 +101,22 @@
 int MagnifierCount() {
     return g_gameState.FindInventoryItemById(kMagnifierId, false).count +
            g_gameState.FindInventoryItemById(kMagnifierId2, false).count;
+}
+
+// The request that moves an item to the open storage, trade or cart window. The first open window
+// in this order gets the item, so storage wins over trade and trade over the cart. Zero means none
+// is open.
+int OpenWindowRequest() {
+    if (HasWindow(WID_ITEMSTOREWND)) {
+        return MM_STORE_PUT;
+    }
+    if (HasWindow(WID_EXCHANGEWND)) {
+        return MM_EXCHANGE_ADD;
+    }
+    if (HasWindow(WID_MERCHANTITEMWND)) {
+        return MM_CART_PUT;
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,7 +247,8 @@
     if (item.index == 0) {
         return;
     }
-    // Alt is tested first, so Alt and Ctrl together move the item.
+    // Alt is tested first, so Alt and Ctrl together move the item and do not ask to identify it.
+    // MoveToOpenWindow reads Shift and Ctrl itself to settle how much of the stack moves.
     if (KeyHeld(VK_MENU)) {
         MoveToOpenWindow(item);
     } else if (KeyHeld(VK_CONTROL)) {
@@ -202,8 +258,9 @@
     }
 }
 
-// Alt + right click: the whole stack to the open storage, trade or cart window, while the
-// game mode is ready for a move (it is ready again when the server answers).
+// Alt + right click: the stack to the open storage, trade or cart window, while the game mode
+// is ready for a move (it is ready again when the server answers). Alt alone moves the whole
+// stack, Alt + Shift one piece and Alt + Ctrl half of the stack, rounded up.
 void UIItemWnd::MoveToOpenWindow(SItemRecord item) {
     CGameMode* mode = RunningGameMode();
     if (mode == nullptr || HasWindow(WID_SAYDIALOGWND) || HasWindow(WID_CHOOSEWND)) {
@@ -216,21 +273,13 @@
     if (mode->CancelHeldItem()) {
         return;
     }
-    // The first open window in this order gets the stack, so storage wins over trade and trade
-    // over the cart. Zero means none is open.
-    int request = 0;
-    if (HasWindow(WID_ITEMSTOREWND)) {
-        request = MM_STORE_PUT;
-    } else if (HasWindow(WID_EXCHANGEWND)) {
-        request = MM_EXCHANGE_ADD;
-    } else if (HasWindow(WID_MERCHANTITEMWND)) {
-        request = MM_CART_PUT;
-    }
+    const int request = OpenWindowRequest();
+    const int count = CountToMove(item.count, HeldMovePart());
     if (request != 0 && mode->m_itemMoveReady != 0) {
         // Clearing the flag before sending stops a second click from sending another move until
         // the flag is set again.
         mode->m_itemMoveReady = 0;
-        SendGameModeRequest(request, item.index, item.count);
+        SendGameModeRequest(request, item.index, count);
     }
 }
 
